GetVersion returns an empty string for a file whose version resource lists several languages, unless the file happens to have Unicode strings in the user's default language. It also comes back empty when the listed language does not match the strings actually stored. The field is there in both cases, yet the caller gets nothing. We want the text in the best available language the file lists, with U.S. English and language-neutral strings as a last resort. Lookups that succeed today must keep their result, and a field not found anywhere should still produce one log line.

GetVersion loads the version block and then makes a single attempt at the field. VersionQueryPath decides on one path, VerQueryValueA is called with it, and any failure ends in a log line and an empty string. The outcome therefore depends on whether that one path is the right one.

The guess is good in one case. When `\VarFileInfo\Translation` holds exactly 4 bytes, the path is built from that entry, and the entry normally names the block that holds the strings. Any other size takes the fallback, which combines GetUserDefaultLangID with the fixed code page 04B0. The comment in the function says so itself: a longer table falls back as well.

That means a table with two or more entries is read and then ignored. Take a file with the table bytes 07 04 B0 04 09 04 B0 04, so German and U.S. English, on a machine whose default language is French, 0x040C. The size is 8, so the present path for ProductName is `\StringFileInfo\040C04B0\ProductName`. The file has no such block, and the caller gets an empty string although the name is there twice.

The second weakness is a table that does not match the strings. If the only entry is 09 04 B0 04 but the strings are stored in a block named 040904E4, the present code asks for `040904B0`, fails and gives up. Nothing else is tried, even though the mismatch is an ordinary authoring mistake in resource scripts.

This matters because callers use the text directly. Product names and file versions, among them the FileVersion of msi.dll in the system folder, come from this function, and an empty string looks the same as a file without the field. The log line then reports a failed VerQueryValue, which points the reader at the file and not at the choice of language.

The approach I take is to turn the single path into an ordered list of translations and to query the field under each until one has it. ReadTranslationTable returns the entries of the table, TranslationsToTry puts them in order and adds the fallbacks, and FindVersionField does one lookup. GetVersion is then a short loop over the list.

The order needs care, because a lookup that succeeds today has to give the same text. I make the first attempt identical to the present one. With exactly one entry, that entry goes first and the user's language with the Unicode code page follows. With several entries, or none, the user's language with the Unicode code page goes first and the table follows. If the first attempt succeeds, the result cannot differ from today's.

A simpler choice would be to take the first table entry whatever the size. That would change results on machines where the user's language is found today, since the first entry may be another language. It would also leave the mismatch case unsolved, because it would still be a single guess.

Among several entries I rank by language. The user's exact language comes first, then another variant of the same primary language, then U.S. English, then the rest. A stable sort keeps the file's own order within a rank, so two entries of one language with different code pages are tried as the file lists them. Comparing with PRIMARYLANGID lets an Austrian user get the German text before the English one.

After that come three common blocks: U.S. English with 04B0, U.S. English with 04E4, and the neutral language with 04B0. They catch files without a usable table as well as the mismatch described above. The list can contain the same translation twice, for example when the user's language is U.S. English. I leave that alone, because a repeated lookup only searches a block already in memory and cannot change the outcome.

For the two examples, the new lines behave as follows. The French user's list starts with 040C04B0, which fails, then 040904B0, which ranks ahead of German, so the English product name is returned. For the mismatched file on a German machine the order is 040904B0, 040704B0, 040904B0 again and then 040904E4, where the field is found.

The table size needs one rule. I accept it only when it is a multiple of 4, so reading two words per entry stays inside the reported length. Any other size counts as no table, and the user's language is then tried first, as it is today. The words are read byte by byte, low byte first, so 09 04 gives 0x0409, and `%04X%04X` prints the same eight digits as the old four-byte format.

Two details of failure should not drift. The error code is taken right after the failed query, inside FindVersionField, before the path string is destroyed, and the log line is written once, after the last attempt, with its present text. The code in it is now that of the last attempt. A field that exists but is empty still ends the search with an empty string, because the present code also accepts any non-null value, and silently preferring another language there would change results. The text still has to be copied while the block is alive, so the returned string is built inside the loop.

A test should pin down a file with two translations, neither of them the user's language, and expect the U.S. English text. A second should use a single entry that names the wrong code page and expect the text from the 04E4 block. A file with one correct entry must keep its present result, and an unknown key must give an empty string with exactly one log line. The fixtures need small resource files with known blocks, and since the order depends on the default language of the machine, the expected text should be chosen so that the test machine's language is not among them.

@@ -1,7 +1,8 @@
 /*
  * Reads string fields of file version resources and facts about the running Windows system.
- * GetVersion checks that the file exists, sizes and loads its version block, then queries the path
- * built by VersionQueryPath. The version queries go through RealOsVersion, which calls
+ * GetVersion checks that the file exists, sizes and loads its version block, then looks the field
+ * up under each translation that TranslationsToTry lists, until one of them has it.
+ * The version queries of the system go through RealOsVersion, which calls
  * RtlGetVersion from ntdll. OsArchitecture combines the native processor architecture with a WOW64
  * check. Failures are logged to the global log together with SystemErrorText.
  */
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "log_file.h"
@@ -16,21 +19,72 @@
 
 namespace {
 
-// The translation entry is two little-endian 16-bit words, language then code page; each word's
-// bytes are swapped so that it prints high byte first: bytes 09 04 B0 04 give "040904B0".
-std::string VersionQueryPath(const std::vector<char>& data, const char* key) {
+// A language and code page; together they name one block of string fields in a version resource.
+struct VersionTranslation {
+    unsigned language;
+    unsigned codePage;
+};
+
+// Size of one entry of the translation table.
+const UINT kTranslationBytes = 4;
+
+const unsigned kUsEnglish = 0x0409;
+const unsigned kUnicodeCodePage = 0x04B0;
+
+// Blocks that a file may carry without naming them in its table; tried last, in this order.
+const VersionTranslation kCommonTranslations[] = {
+    {kUsEnglish, kUnicodeCodePage},
+    {kUsEnglish, 0x04E4},        // Western European ANSI code page
+    {0x0000, kUnicodeCodePage},  // language-neutral
+};
+
+// A 16-bit word of the version block, stored low byte first.
+unsigned ReadWord(const unsigned char* bytes) {
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// The entries of the translation table in file order. Each one is two words, language then code
+// page: bytes 09 04 B0 04 give 0x0409 and 0x04B0.
+std::vector<VersionTranslation> ReadTranslationTable(const std::vector<char>& data) {
     void* translation = nullptr;
     UINT size = 0;
-    // Only a table of exactly one entry (4 bytes) is used; a longer one falls back as well.
+    std::vector<VersionTranslation> table;
+    // A missing table, or one that is no whole number of entries long, gives no entries.
     if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &translation, &size) &&
-        size == 4) {
+        size % kTranslationBytes == 0) {
         const unsigned char* bytes = static_cast<const unsigned char*>(translation);
-        // Language (little-endian word) then code page, as eight upper-case hex digits.
-        return FormatText("\\StringFileInfo\\%02X%02X%02X%02X\\%s", bytes[1], bytes[0], bytes[3],
-                          bytes[2], key);
-    }
-    // Fallback path built from the user's default language and a fixed code page part.
-    return FormatText("\\StringFileInfo\\%04X04B0\\%s", GetUserDefaultLangID(), key);
+        for (UINT offset = 0; offset < size; offset += kTranslationBytes)
+            table.push_back({ReadWord(bytes + offset), ReadWord(bytes + offset + 2)});
+    }
+    return table;
+}
+
+// How well a language suits the user; the lower the rank, the earlier it is tried.
+int LanguageRank(unsigned language, unsigned userLanguage) {
+    if (language == userLanguage)
+        return 0;
+    // Another variant of the same language, such as Austrian for German.
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(userLanguage))
+        return 1;
+    return language == kUsEnglish ? 2 : 3;
+}
+
+// The translations under which to look a field up, in the order of trying. A single table entry
+// goes before the user's default language; several entries follow it, best language first.
+std::vector<VersionTranslation> TranslationsToTry(const std::vector<char>& data) {
+    const unsigned userLanguage = GetUserDefaultLangID();
+    std::vector<VersionTranslation> order = ReadTranslationTable(data);
+    // Stable, so that entries of equal rank keep the order of the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [userLanguage](const VersionTranslation& a, const VersionTranslation& b) {
+                         return LanguageRank(a.language, userLanguage) <
+                                LanguageRank(b.language, userLanguage);
+                     });
+    const VersionTranslation user = {userLanguage, kUnicodeCodePage};
+    order.insert(order.size() == 1 ? order.end() : order.begin(), user);
+    // A translation may now be listed twice, which costs only a repeated lookup in memory.
+    order.insert(order.end(), std::begin(kCommonTranslations), std::end(kCommonTranslations));
+    return order;
 }
 
 // The true system version: GetVersionEx answers what the program's manifest declares.
@@ -60,6 +114,20 @@
     return isWow64Process && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The text of a field under one translation, pointing into data; null, with the error in code,
+// when the block of that translation or the field in it is missing.
+const char* FindVersionField(const std::vector<char>& data, const VersionTranslation& translation,
+                             const char* key, DWORD* code) {
+    const std::string path = FormatText("\\StringFileInfo\\%04X%04X\\%s", translation.language,
+                                        translation.codePage, key);
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(data.data(), path.c_str(), &value, &length) && value)
+        return static_cast<const char*>(value);
+    *code = GetLastError();
+    return nullptr;
+}
+
 }  // namespace
 
 std::string GetVersion(const char* file, const char* key) {
@@ -85,16 +153,15 @@
                    SystemErrorText(code).c_str());
         return std::string();
     }
-    void* value = nullptr;
-    UINT length = 0;
-    const std::string path = VersionQueryPath(data, key);
-    if (!VerQueryValueA(data.data(), path.c_str(), &value, &length) || !value) {
-        const DWORD code = GetLastError();
-        Log().Line("Error %lu on ::VerQueryValue() -> %s", code, SystemErrorText(code).c_str());
-        return std::string();
-    }
-    // value points into data, so the text is copied before data goes away.
-    return std::string(static_cast<const char*>(value));
+    DWORD code = ERROR_SUCCESS;
+    for (const VersionTranslation& translation : TranslationsToTry(data)) {
+        // value points into data, so the text is copied before data goes away.
+        if (const char* value = FindVersionField(data, translation, key, &code))
+            return std::string(value);
+    }
+    // One line for the whole search, with the error of the last attempt.
+    Log().Line("Error %lu on ::VerQueryValue() -> %s", code, SystemErrorText(code).c_str());
+    return std::string();
 }
 
 int OsPlatform() {
